The showcase benchmark repeats itself. The 750 x 1334 reference size is typed separately for the offscreen framebuffer and for the PNG, so changing one silently leaves the other wrong. Both benchmarks also spell out the same closing steps, and the picture export clutters the rendering benchmark. State each of these once, keeping measurements, counters, picture and error message as they are.

The size of the showcase frame is a single fact, but the code writes it as literals in two calls. SetUpShowcase passes 750 and 1334 to Offscreen::Init, and RenderShowcase passes the same two numbers to Screenshot::WritePng. Nothing connects the two calls, so the compiler accepts them even when they disagree. The closing pair, Engine::Reset followed by Offscreen::Shutdown, also stands in both RenderShowcase and FrameShowcase. In RenderShowcase, the optional PNG export sits between the measurement and that pair, which makes a short benchmark harder to read than it needs to be.

I name the size once as kWidth and kHeight and use the constants in both calls. WritePng could instead take Offscreen::width() and Offscreen::height(), which would also keep the picture in step with the framebuffer. However, the size is a fixed choice of this benchmark, and Init needs the numbers anyway, so named constants are the simpler source for both calls. The export moves into WritePictureIfAsked and the closing pair into TearDownShowcase, so RenderShowcase reads as set up, time, report, export, tear down.

A guard object that tears down in its destructor is another option, but I prefer a plain function. Each benchmark has one early return, taken when SetUpShowcase gives false, and today that return does no teardown. After a successful setup, neither benchmark returns before its end, so a guard would add a type without covering another path. The order inside TearDownShowcase has to stay Engine::Reset first and Offscreen::Shutdown second, because resetting the engine probably releases GL objects that need the context to be current. The export also has to stay before the teardown, since ReadPixels reads the framebuffer that Shutdown frees, and after TimeRenderedFrames, so that it does not count as frame time.

With BULWARK_SHOWCASE_PNG set to out.png, the present code reads back 750 * 1334 = 1,000,500 pixels and calls WritePng with out.png, 750 and 1334. The new code makes the same call with the same values. The difference appears when someone changes the height to 1000. If only the Init call is changed today, the framebuffer holds 750,000 pixels while WritePng is still told to expect 1334 rows, which is 1,000,500 pixels. With the constants, changing kHeight to 1000 gives both calls 1000. With the variable unset, getenv returns a null pointer and no file is written, before and after. An empty value is still a non-null pointer, so it still leads to a write attempt as it does now.

The stderr text keeps its exact wording, including the render_showcase prefix, and a failed export still does not fail the benchmark. This is a benchmark, so I see no need for a separate unit test. A useful check is to run RenderShowcase once with the variable set and once without it, confirming that the picture is 750 x 1334 and that the counters match those from before. Running FrameShowcase afterwards in the same process also exercises the shared teardown followed by a fresh Init.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// The portrait reference size: the framebuffer's and the picture's.
+constexpr int kWidth = 750;
+constexpr int kHeight = 1334;
+
 bool SetUpShowcase(benchmark::State& state, int samples) {
     Engine::Reset();
     Resources::SetRoot(BULWARK_TEST_ASSETS);
     std::string error;
-    if (!Offscreen::Init(750, 1334, &error, samples)) {
+    if (!Offscreen::Init(kWidth, kHeight, &error, samples)) {
         state.SkipWithError(("no offscreen context: " + error).c_str());
         return false;
     }
@@ -39,19 +43,29 @@
     return true;
 }
 
+// After a successful SetUpShowcase, once the benchmark is done.
+void TearDownShowcase() {
+    Engine::Reset();
+    Offscreen::Shutdown();
+}
+
+// Writes the last frame to the file BULWARK_SHOWCASE_PNG names, if it is set.
+void WritePictureIfAsked() {
+    const char* png = std::getenv("BULWARK_SHOWCASE_PNG");
+    if (!png) return;
+    std::vector<Color32> pixels;
+    std::string error;
+    if (!Offscreen::ReadPixels(pixels) || !Screenshot::WritePng(png, kWidth, kHeight, pixels, &error))
+        std::fprintf(stderr, "render_showcase: cannot write %s: %s\n", png, error.c_str());
+}
+
 void RenderShowcase(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     if (!SetUpShowcase(state, samples)) return;
     TimeRenderedFrames(state);
     ReportRenderStats(state);
-    if (const char* png = std::getenv("BULWARK_SHOWCASE_PNG")) {
-        std::vector<Color32> pixels;
-        std::string error;
-        if (!Offscreen::ReadPixels(pixels) || !Screenshot::WritePng(png, 750, 1334, pixels, &error))
-            std::fprintf(stderr, "render_showcase: cannot write %s: %s\n", png, error.c_str());
-    }
-    Engine::Reset();
-    Offscreen::Shutdown();
+    WritePictureIfAsked();
+    TearDownShowcase();
 }
 
 // A whole engine frame: simulation, UI layout and rendering.
@@ -62,8 +76,7 @@
         glFinish();
     }
     state.counters["drawCalls"] = Renderer::stats().drawCalls;
-    Engine::Reset();
-    Offscreen::Shutdown();
+    TearDownShowcase();
 }
 
 } // namespace
